The body reader tests say too little about what happens where one 64-byte read meets the next. Accepted bodies are made of one repeated letter, so a lost, repeated or swapped stretch of the right total size goes unnoticed. A stop request is tried at one moment only, and bodies without an announced length are not tried right at the size limit. Please have the tests check the exact bytes, body sizes around the read size, off-by-one lengths, stops early and late, and that the clock and stop request are consulted throughout a full-size body.

The contract of readAnswerBody is largely about pieces. It collects an answer of at most maxAnswerBytes, which is 8192, in small reads, so that the deadline and shouldStop are looked at often. The present tests use 64 as the size of such a read: the stop test expects a position of 3 * 64. What they check about the joins between reads is thin, and that is where an assembling loop usually goes wrong.

The first weakness is the content. TakesWholeBodiesUpToTheLimit fills its data with the letter x and compares the result with the same run of x. For the case called small, 120 bytes arrive as 64 and then 56. If a faulty reader stored the second piece before the first, or stored one stretch twice and dropped another of equal length, the result would still be 120 letters x. Both the size check and the text comparison would pass.

I therefore want bytes that depend on their position. Taking the index modulo 251 is enough: 251 is prime and the start of a piece moves by 64, so the 128 pieces of a full 8192-byte body all begin with different values. A period of 256 would be a poor choice, because 64 divides it and every fourth piece would be identical. With the new content, the second piece of the 120-byte body starts with the value 64. A swapped body would then start with 64 instead of 0, and the comparison would fail.

That content contains zero bytes and values above 127, so the comparison through toString can no longer stay. It interprets the block as text, and a zero byte ends a juce::String. I build a std::string from getData and getSize instead, which compares the raw bytes. This is also closer to what the function promises, since it returns a juce::MemoryBlock and not text. The empty case still works, because a range of length zero gives an empty string.

The second weakness is the choice of sizes. Among the accepted sizes, only 8192 and the empty body are multiples of 64, and no case sits just beside a multiple of the read size except 8193, which is refused for its length. I add bodies of 1, 63, 64, 65 and 128 bytes with a correct announced length. They cover a first read that is nearly full, one that is exactly full, one that leaves a single byte for the next read, and two full reads. All of them are well under the limit, so the contract says they are accepted.

The cases with an unknown length have a similar hole. They use 300 and 9000 bytes, so a reader that let such a body run over the limit by part of a piece would still pass. I add 8192 bytes with an announced length of -1, which must be accepted, and 8193 bytes with -1, which must be refused. The cases that announce 8192 and 8193 do not settle this, because a reader can refuse those from the announcement alone. Without a length, it has to count what it receives.

The mismatches between announced and delivered length are also coarse: 50 bytes against 100, and 100 against 50. The header says that fewer or more bytes than a known length give nothing, so a difference of one byte must be enough. I use 128 delivered with 129 announced, and 129 delivered with 128 announced. These lie right at a piece boundary, where a reader that rounded to whole pieces would be most likely to miss the difference. I leave out a non-empty body with an announced length of zero, since whether zero counts as a known length there still has to be checked.

The stop test covers a single moment. It lets three looks pass, turns true at the fourth and finds the position at 192. This also shows that shouldStop is consulted before each read, so the same rule gives the position for other moments. A body of 4000 bytes needs 62 full reads and one of 32 bytes. Stopping after 0, 1, 3 and 62 reads must leave the stream at 0, 64, 192 and 3968. The first value shows that a request already present prevents any reading, and the last shows that a nearly complete body is still given up.

I run those four moments in a loop with SCOPED_TRACE, and not as another parameterised fixture, because the only input is one number and the trace names it on failure. Each turn needs a new stream, clock and counter, since all three keep state. The existing check at three reads stays as one of the four values.

Trying a few stopping moments does not show that the looks continue at the same rate in between. For that I add a test over a full 8192-byte body, in which the clock and the stop callback each compare the stream position with the position at their own previous look. The difference may be at most 64. The same comparison after the call covers the tail, and it also fails if a callback is never called, because the distance would then be 8192. I keep the two positions separate, so that frequent looks at one callback cannot hide rare looks at the other.

I use an upper bound there and not an exact number of looks. Whether the reader looks once more after the last byte, or looks at the clock twice around a read, is its own business and does not delay a deadline. The read size gets one named constant in the tests for the two places that calculate with it. The reader itself needs no change: these expectations follow from its stated contract and from the position that the stop test already checks.

@@ -24,6 +24,19 @@
     juce::int64 announced;
 };
 
+// The most that readAnswerBody asks of the stream in one read.
+constexpr int pieceBytes = 64;
+
+// Bytes that follow from their position, zeros included, so that a lost, repeated or misplaced
+// piece shows. 251 is prime, so the 128 pieces of the longest body all differ.
+std::string numberedBytes (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    return bytes;
+}
+
 // A clock that moves on by stepMs at every look, so a deadline arrives after a known number of
 // looks without any real waiting.
 struct SteppingClock
@@ -48,7 +61,7 @@
 TEST_P (BodyReader, TakesWholeBodiesUpToTheLimit)
 {
     const auto& c = GetParam();
-    const std::string data (c.size, 'x');
+    const auto data = numberedBytes (c.size);
     AnnouncedLengthStream in (data, c.announcedLength);
     SteppingClock clock;
 
@@ -57,20 +70,55 @@
     if (c.accepted)
     {
         ASSERT_EQ (body->getSize(), c.size);
-        EXPECT_EQ (body->toString().toStdString(), data);
+        // As raw bytes: a juce::String would end at the first zero.
+        EXPECT_EQ (std::string (static_cast<const char*> (body->getData()), body->getSize()), data);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BodyReader,
                           ::testing::Values (BodyCase { "small", 120, 120, true }, BodyCase { "empty", 0, 0, true },
+                                             BodyCase { "oneByte", 1, 1, true },
+                                             BodyCase { "justUnderOnePiece", 63, 63, true },
+                                             BodyCase { "onePiece", 64, 64, true },
+                                             BodyCase { "justOverOnePiece", 65, 65, true },
+                                             BodyCase { "twoPieces", 128, 128, true },
                                              BodyCase { "exactly8192", 8192, 8192, true },
                                              BodyCase { "8193", 8193, 8193, false },
                                              BodyCase { "muchLonger", 100000, 100000, false },
                                              BodyCase { "lengthUnknown", 300, -1, true },
+                                             BodyCase { "lengthUnknownExactly8192", 8192, -1, true },
+                                             BodyCase { "lengthUnknown8193", 8193, -1, false },
                                              BodyCase { "lengthUnknownAndTooLong", 9000, -1, false },
+                                             BodyCase { "oneByteShorterThanAnnounced", 128, 129, false },
+                                             BodyCase { "oneByteLongerThanAnnounced", 129, 128, false },
                                              BodyCase { "shorterThanAnnounced", 50, 100, false },
                                              BodyCase { "longerThanAnnounced", 100, 50, false }),
                           updatetests::CaseName());
+
+TEST (BodyReader, LooksAtClockAndStopRequestThroughoutTheBody)
+{
+    AnnouncedLengthStream in (numberedBytes (maxAnswerBytes), -1);
+    juce::int64 lastClockLook = 0;
+    juce::int64 lastStopLook = 0;
+
+    // Each look checks how far the stream has moved since the previous look of its own kind.
+    const auto clock = [&]
+    {
+        EXPECT_LE (in.getPosition() - lastClockLook, pieceBytes);
+        lastClockLook = in.getPosition();
+        return 1000.0;
+    };
+    const auto shouldStop = [&]
+    {
+        EXPECT_LE (in.getPosition() - lastStopLook, pieceBytes);
+        lastStopLook = in.getPosition();
+        return false;
+    };
+
+    EXPECT_TRUE (readAnswerBody (in, 1.0e9, clock, shouldStop).has_value());
+    EXPECT_LE (in.getPosition() - lastClockLook, pieceBytes);
+    EXPECT_LE (in.getPosition() - lastStopLook, pieceBytes);
+}
 
 TEST (BodyReader, DeadlineEndsTheReadAndFailsIt)
 {
@@ -91,13 +139,19 @@
 
 TEST (BodyReader, StopRequestEndsTheReadBetweenPieces)
 {
-    const std::string data (4000, 'x');
-    AnnouncedLengthStream in (data, -1);
-    SteppingClock clock;
-    int looks = 0;
+    const auto data = numberedBytes (4000);
 
-    const auto body = readAnswerBody (in, 1.0e9, std::ref (clock), [&looks] { return ++looks > 3; });
-    EXPECT_FALSE (body.has_value());
-    EXPECT_EQ (in.getPosition(), 3 * 64);
+    // 4000 bytes take 62 full reads and a short one, so the last stop comes just before the end.
+    for (const int readsBeforeStop : { 0, 1, 3, 62 })
+    {
+        SCOPED_TRACE (readsBeforeStop);
+        AnnouncedLengthStream in (data, -1);
+        SteppingClock clock;
+        int looks = 0;
+
+        const auto body = readAnswerBody (in, 1.0e9, std::ref (clock), [&] { return ++looks > readsBeforeStop; });
+        EXPECT_FALSE (body.has_value());
+        EXPECT_EQ (in.getPosition(), readsBeforeStop * pieceBytes);
+    }
 }
 } // namespace
